Decoding rows with long values does more work than the result needs. A memo value is first decoded into one buffer and then copied into a second, which must also grow as soon as the memo contains a line break. Hex digits and unquoted text go through a chain of comparisons for every character, and a doubled quote inside a quoted value is appended separately. Large memos, blobs and wide text rows should be split and decoded with less work per character, and a memo should need only one buffer of the right size. The decoded results must stay exactly as they are.

The cost of a row lies in its characters, so I start with what happens to each one. A long value passes through two stages: SplitRow copies it out of the row, and DecodeValue turns it into the form the record wants. For blob and memo fields the second stage is a hex conversion. Neither stage is wrong today, but both do avoidable work in their innermost loops, and the memo branch also allocates more than it should.

The memo branch is the clearest case. It calls HexToBytes to fill raw, then walks raw and fills text, replacing each 0x1A byte with CR LF. The whole memo therefore exists twice before StoreBlobValue is called. In addition, text reserves only raw.size() bytes, although every 0x1A needs one byte more than that. One line break is enough to exceed the reservation, and the vector then has to reallocate and copy what it has written so far.

The hex value 411A42 shows this on a small scale. Today raw receives the three bytes 0x41, 0x1A and 0x42, and text reserves three bytes. The result is A, CR, LF, B, which is four bytes, so the last push_back forces a reallocation. For a memo of several megabytes the same sequence means two large buffers, plus a third while the reallocation copies the old content.

I want the memo text written directly from the hex digits into one buffer of the exact size. HexToMemoText does this in two passes over the hex text. The first pass adds 2 for each 0x1A byte and 1 for any other byte, and the second writes into a vector that has reserved that sum. For 411A42 the first pass gives 4, the reservation is 4, and the four bytes go in without growth. The bytes passed to StoreBlobValue are the same as before.

There are cheaper-looking alternatives. Reserving twice the decoded size would avoid the counting pass, but it holds up to double the memory for a memo with few line breaks. Keeping raw and expanding it in place from the back would need a resize, and because HexToBytes reserves only for the plain bytes, that resize would usually reallocate anyway. Reading the digits twice touches only text that is already in memory, so I prefer it, provided that reading a digit is cheap.

That leads to HexDigit. It tests three ranges in turn, so a decimal digit takes two comparisons, an uppercase letter four and a lowercase letter six. Each byte of a blob needs two such calls and then a sign test on both results. A table indexed by the character code replaces the range tests with one load per digit, and this also pays for most of the extra pass in the memo case.

I do not want the table to become a second definition of what a hex digit is. HexDigit and IsSeparatorSpace therefore stay as the written rules and become constexpr, and MakeByteTables calls them for all 256 codes at compile time. HexDigit returns -1 for other characters, which does not fit the unsigned table entry, so the table stores kNoHexDigit, 0xFF, instead. No real digit can collide with it, because the largest digit value is 15.

Two functions now need the same walk over digit pairs, with the same stopping rule. I put that walk in ReadHex, which passes each decoded byte to a callable, and both HexToBytes and HexToMemoText use it. The bound i + 1 < text.size() is kept, so a last odd digit is still ignored. The walk still stops at the first bad pair: 41zz42 yields the single byte 0x41, and the pair 42 is never read. Since the two memo passes share this walk, the counted size and the written size cannot disagree.

On the splitting side, the unquoted branch tests every character against the comma and then against both bounds of IsSeparatorSpace. An ordinary letter or hex digit passes through all three comparisons before the loop moves on. The second table, EndsPlain, is true for a comma and for separator space, so one lookup gives the same answer. Byte 0 and the null mark 0xFF remain content, because the table entry for each of them comes from the same IsSeparatorSpace rule.

One detail of that lookup needs care. The platform's char may be signed, and 0xFF would then be a negative index. Every index into the tables therefore goes through unsigned char, as IsSeparatorSpace already does for its comparison. When the table is built, the loop counter is converted to char before the rules are called, so each entry describes exactly the character that will later select it.

The quoted branch already finds the next quote with memchr, so its scan is fine. For a doubled quote, however, it appends the text before the quote and then appends one quote separately. In the row "a""b",c it appends a, then a quote, then b. ReadQuoted appends a together with the first of the two quotes, and then b. The value is a"b in both cases, and reading resumes at the comma after the closing quote.

The ends of the quoted form are where a rewrite could go wrong. A row that consists of a lone opening quote gives one empty value now. ReadQuoted starts at the end of the row in that case, finds no quote, appends nothing and returns row.size(), so the value is still empty. An unclosed quote still takes the rest of the row. A row that ends right after a doubled quote keeps that one quote in the value and stops there, as it does now.

Moving the two branches into ReadQuoted and ReadPlain leaves SplitRow with the position handling between values. I keep the blank and comma logic after each value as it stands, since it depends on subtle conditions such as i + 1 == end for the trailing comma. Both readers clear or assign the string they are given, so strings left from an earlier row are still reused. The ODBC client and the row benchmark both rely on that by passing the same vector again and again.

Because nothing observable should change, the tests should pin results rather than structure. I would check memos with no 0x1A, with one, with several in a row and with a bad pair after one, as well as lowercase, uppercase and odd-length hex. For splitting, the useful cases are doubled quotes at the start, middle and end of a value, an unclosed quote, and unquoted text containing bytes 0 and 0xFF. Whether the gain is worthwhile on real rows still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 // Splitting a row text into values and decoding the values into a record.
 #include "gateway/RowStream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +15,39 @@
 namespace {
 
 // Blanks and control characters between values (bytes 1 to 32).
-bool IsSeparatorSpace(char c) {
+constexpr bool IsSeparatorSpace(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // Byte 0 and bytes above 32, including the null mark, count as value content.
   return u >= 1 && u <= 32;
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+constexpr uint8_t kNoHexDigit = 0xFF;
+
+// The rules above worked out for every byte at compile time; the index is the unsigned byte.
+struct TByteTables {
+  std::array<uint8_t, 256> Hex{};     // the digit's value, or kNoHexDigit
+  std::array<bool, 256> EndsPlain{};  // true for a comma and for separator space
+};
+
+constexpr TByteTables MakeByteTables() {
+  TByteTables tables{};
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int digit = HexDigit(c);
+    tables.Hex[code] = digit < 0 ? kNoHexDigit : static_cast<uint8_t>(digit);
+    tables.EndsPlain[code] = c == ',' || IsSeparatorSpace(c);
+  }
+  return tables;
+}
+
+constexpr TByteTables kByteTables = MakeByteTables();
 
 std::string_view TrimTrailing(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -50,6 +72,38 @@
   store.StoreFieldValue(fieldNo, slot, sizeof slot);
 }
 
+// Passes each byte of the hex text to `put`, up to the first pair that is not two hex digits; a
+// last odd digit is ignored.
+template <typename TPut>
+void ReadHex(std::string_view text, TPut put) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int hi = kByteTables.Hex[static_cast<unsigned char>(text[i])];
+    const int lo = kByteTables.Hex[static_cast<unsigned char>(text[i + 1])];
+    // "41zz42" yields one byte; the pair after the bad one is never read.
+    if (hi == kNoHexDigit || lo == kNoHexDigit) break;
+    put(static_cast<uint8_t>(hi * 16 + lo));
+  }
+}
+
+// The text of a memo value. Each 0x1A byte becomes CR LF: hex "411A42" decodes to A, 0x1A, B and
+// gives "A\r\nB".
+core::Bytes HexToMemoText(std::string_view text) {
+  // Counting first gives the exact size, so the one buffer never has to grow.
+  size_t size = 0;
+  ReadHex(text, [&size](uint8_t b) { size += b == 0x1A ? 2 : 1; });
+  core::Bytes memo;
+  memo.reserve(size);
+  ReadHex(text, [&memo](uint8_t b) {
+    if (b == 0x1A) {
+      memo.push_back('\r');
+      memo.push_back('\n');
+    } else {
+      memo.push_back(b);
+    }
+  });
+  return memo;
+}
+
 void DecodeValue(const std::string& v, const TRecordField& field, bool trimAllStrings,
                  TRecordStore& store) {
   const int n = field.FieldNo;
@@ -96,26 +150,40 @@
     case core::ftBlob:
       store.StoreBlobValue(n, HexToBytes(v));
       break;
-    case core::ftMemo: {
-      core::Bytes raw = HexToBytes(v), text;
-      text.reserve(raw.size());
-      for (uint8_t b : raw) {
-        // Each 0x1A byte becomes CR LF: hex "411A42" decodes to A, 0x1A, B and is stored as
-        // "A\r\nB".
-        if (b == 0x1A) {
-          text.push_back('\r');
-          text.push_back('\n');
-        } else {
-          text.push_back(b);
-        }
-      }
-      store.StoreBlobValue(n, text);
-      break;
-    }
+    case core::ftMemo:
+      store.StoreBlobValue(n, HexToMemoText(v));
+      break;
     default:
       // The gateway names no other type; such a field keeps its initial state.
       break;
   }
+}
+
+// Reads the quoted value whose content starts at `i` and returns the position after its closing
+// quote. An unclosed quote takes the rest of the row.
+size_t ReadQuoted(std::string_view row, size_t i, std::string& value) {
+  value.clear();
+  for (;;) {
+    const size_t quote = row.find('"', i);
+    if (quote == std::string_view::npos) {
+      value.append(row, i, row.size() - i);
+      return row.size();
+    }
+    // A doubled quote inside quotes yields one quote: "a""b" gives a"b. The first of the two is
+    // copied together with the text before it.
+    const bool doubled = quote + 1 < row.size() && row[quote + 1] == '"';
+    value.append(row, i, quote - i + (doubled ? 1 : 0));
+    if (!doubled) return quote + 1;
+    i = quote + 2;
+  }
+}
+
+// Reads the unquoted value that starts at `i` and returns the position of the byte that ends it.
+size_t ReadPlain(std::string_view row, size_t i, std::string& value) {
+  const size_t start = i;
+  while (i < row.size() && !kByteTables.EndsPlain[static_cast<unsigned char>(row[i])]) ++i;
+  value.assign(row, start, i - start);
+  return i;
 }
 
 }  // namespace
@@ -132,31 +200,7 @@
   while (i < end && IsSeparatorSpace(row[i])) ++i;
   while (i < end) {
     std::string& value = next();
-    if (row[i] == '"') {
-      // Up to the matching closing quote; a doubled quote stands for one. An unclosed quote
-      // takes the rest of the row.
-      value.clear();
-      ++i;
-      while (i < end) {
-        const char* q = static_cast<const char*>(std::memchr(row.data() + i, '"', end - i));
-        size_t stop = q ? static_cast<size_t>(q - row.data()) : end;
-        value.append(row, i, stop - i);
-        i = stop;
-        if (i == end) break;
-        // A doubled quote inside quotes yields one quote: "a""b" gives a"b.
-        if (i + 1 < end && row[i + 1] == '"') {
-          value += '"';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    } else {
-      size_t start = i;
-      while (i < end && row[i] != ',' && !IsSeparatorSpace(row[i])) ++i;
-      value.assign(row, start, i - start);
-    }
+    i = row[i] == '"' ? ReadQuoted(row, i + 1, value) : ReadPlain(row, i, value);
     while (i < end && IsSeparatorSpace(row[i])) ++i;
     if (i < end && row[i] == ',') {
       // A trailing comma adds an empty last value, since the loop ends before reaching it; "a,,b"
@@ -174,12 +218,7 @@
 core::Bytes HexToBytes(std::string_view text) {
   core::Bytes bytes;
   bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    // "41zz42" yields one byte; the pair after the bad one is never read.
-    if (hi < 0 || lo < 0) break;
-    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
+  ReadHex(text, [&bytes](uint8_t b) { bytes.push_back(b); });
   return bytes;
 }
 
